An --against text of `best` is one unbroken run of thirteen cards, so it is hard to see which cards form which row. Let users put a standalone "/" between the rows, and refuse a misplaced one, so a wrongly grouped row is caught. Texts without "/" stay valid.

ReadThirteen splits its text on white space and hands each word to ParseCard. The rows of an --against text therefore exist only by counting: kRowCards says 3, 5 and 5, and the caller takes the cards in order. Someone typing three revealed arrangements has no way to mark where the Front ends. If the cards are grouped wrongly, the command cannot notice the slip from the grouping itself. A natural separator does not help today, because "/" goes to ParseCard like any other word and, since it is no card, ends in the unknown card error.

I let ReadThirteen recognise the word "/" when its caller says the text is laid out in rows. The mark is checked against the number of cards read so far, which must equal kRowCards[0] or kRowCards[0] + kRowCards[1], and it is then skipped. The alternative is to cut the text at the marks and let them decide the row lengths, but those lengths are fixed by the game, so the marks are better used as a check. The new parameter defaults to false because a plain hand has no rows to separate. A caller that omits it keeps treating "/" as a word for ParseCard.

Take an --against text that begins "Ks Qh 2d / 5c 5d". At present the first opponent's text fails with "--against 1: unknown card '/'" and the hint on card forms. With the change, three cards precede the mark, so it is accepted and reading goes on with 5c. If the text begins "Ks Qh / 2d 5c 5d", the answer becomes "--against 1: '/' must come after 3 or 8 cards, not 2", which points at the short Front.

Each mark is optional, so a text may carry one, both or neither. A mark repeated at the same boundary is harmless and passes. A leading or trailing mark is refused, as 0 and 13 are not boundaries. The mark must stand between spaces: "2d/" is still one word and goes to ParseCard. Tests should pin down that a text with both marks gives the same output as the same text without them, that a mark after two cards is a UsageError, and that "/" in --hand is still refused.

@@ -23,13 +23,24 @@
 // --against text in order.
 constexpr int kRowCards[3] = {3, 5, 5};
 
-// Thirteen cards of one option; no card may appear twice across the whole command.
+// Thirteen cards of one option; no card may appear twice across the whole command. With `inRows`
+// the cards are given row by row, and a "/" may stand between two rows.
 std::vector<Card> ReadThirteen(const std::string& text, const std::string& what,
-                               std::set<int>& seen) {
+                               std::set<int>& seen, bool inRows = false) {
   std::istringstream in(text);
   std::vector<Card> cards;
-  // Cards are separated by white space.
+  // Cards, and the marks between rows, are separated by white space.
   for (std::string w; in >> w;) {
+    if (inRows && w == "/") {
+      // The row lengths are fixed, so a mark only confirms that a row ends here.
+      constexpr int kFrontEnd = kRowCards[0];
+      constexpr int kMiddleEnd = kRowCards[0] + kRowCards[1];
+      const int given = static_cast<int>(cards.size());
+      if (given != kFrontEnd && given != kMiddleEnd)
+        throw UsageError(what + ": '/' must come after " + std::to_string(kFrontEnd) + " or " +
+                         std::to_string(kMiddleEnd) + " cards, not " + std::to_string(given));
+      continue;
+    }
     const auto card = ParseCard(w);
     if (!card)
       throw UsageError(what + ": unknown card '" + w +
@@ -78,7 +89,7 @@
   Opponents against;
   for (int o = 0; o < 3; ++o) {
     const std::string what = "--against " + std::to_string(o + 1);
-    const std::vector<Card> cards = ReadThirteen(againstTexts[o], what, seen);
+    const std::vector<Card> cards = ReadThirteen(againstTexts[o], what, seen, /*inRows=*/true);
     size_t next = 0;
     for (int r = 0; r < 3; ++r) {
       Row& row = against[o].rows[r];
